When a phone works in UCS2, it spells the recipient of a status report as four hex digits per character. A recipient of eight or more characters is cut while the report is read, so the report never matches the SMS it belongs to, and the delivery result is lost for ordinary numbers. Such reports should match for every number an SMS can go to, up to 31 printable ASCII characters. A stored-report notice that names its "SR" memory in the same hex spelling should also give its index. Recipients that already fit should be kept exactly as the phone gave them.

The recipient of a report passes through two steps, and they do not agree about how long it may be. ReadStatusReport copies the field into report->number with NextField, and SameRecipient later compares that text with the number sent, first as plain text and then through SameAsHex. The comparison knows the UCS2 spelling, but the copy does not allow for its length.

report->number has kNumberSize bytes, which is 32, so it keeps 31 characters and a NUL. That is enough for any plain number, because a number an SMS goes to has at most 31 characters. In UCS2 hex each character takes four digits, so the same buffer keeps only seven whole characters. NextField cuts a longer field silently and still returns true.

The cut is fatal to the match. SameAsHex requires a length that is a multiple of four, and a field cut to 31 characters leaves a remainder of three. Every hex recipient of eight or more characters therefore fails at the first check, whatever its digits are. Only short codes get through, which makes the existing hex support look sound when it is tried with a tiny number.

Take a sent number "+15550100", which has nine characters. The phone reports it as "002B00310035003500350030003100300030", which has 36 digits. Today report->number receives the first 31 of them, ending in "003", and SameRecipient returns false. The delivery watch uses SameRecipient to tell whether a report is about the SMS it awaits, so it probably passes this report over and treats the SMS as unanswered.

The information is lost during reading, so I repair it there. FieldRecipient reads the field into a local buffer that is large enough for the hex spelling. If the field does not fit report->number, it tries to turn the hex into plain text, which does fit. For the example, report->number then holds "+15550100", and SameRecipient returns true on its plain comparison.

Relaxing SameAsHex to accept a cut text would be a smaller change, but it would be wrong. Only seven characters survive whole, and many numbers share a country and network prefix of that length. A report about one recipient could then settle the SMS of another, which is worse than a report that matches nothing. Enlarging kNumberSize does not suit either, because it is also the size of the number in OutgoingSms and the limit on what an SMS may be addressed to.

I also considered converting every hex recipient, whatever its length. That would be more uniform, but StatusReport documents its number as the phone gave it, and a short hex recipient such as "002B0031" already matches "+1" through SameAsHex. I keep any field that fits untouched, so a caller sees a different number only where it used to receive a cut one. The header's description is then slightly loose for long hex recipients, and that is worth a word when the header is next touched.

The size of the local buffer matters. The longest number needs 124 hex digits, and kHexNumberSize is 128, so NextField can keep up to 127 characters. A field of 128 digits or more is cut to 127, which is again not a multiple of four, so ReadHexNumber refuses it. With room for exactly 124 digits, a recipient of 32 characters would be cut to a believable one of 31 and could match the wrong number.

ReadHexNumber accepts only printable ASCII, from a space to a tilde. This keeps control characters out of report->number, and it also protects long fields that are not hex text at all. A run of forty digits "1" has a suitable length and consists of valid hex digits, but each group is 0x1111, which is far above ASCII. FieldRecipient then falls back to BoundedCopy and stores the first 31 characters, as happens today.

The order inside FieldRecipient is deliberate. ReadHexNumber may write some characters before it meets one it refuses, and BoundedCopy then overwrites them from the start. If NextField fails because the line has ended, FieldRecipient returns false before it touches the number, so ReadStatusReport still rejects the line at the same point.

The reader and the comparison now need the same parsing, so I move the inner loop of SameAsHex into HexCharacter, which returns the value of four digits or -1. HexCharacters does the length check and returns 0 for an empty text or a partial character. SameAsHex keeps its results: -1 can never equal an unsigned char, so a bad digit still gives false, and the number of characters must still equal the length of the text sent.

StoredReportIndex has the same weakness on a smaller scale. The memory name is a quoted text too, so a phone in UCS2 may well spell "SR" as "00530052". Its buffer of 8 bytes keeps seven characters, and strcmp would refuse the hex form anyway. For the fields "00530052" in quotes followed by 12, the result today is -1, and the report would probably never be fetched. With a buffer of 12 bytes and the comparison that accepts both spellings, the result is 12.

That comparison becomes SameText, which SameRecipient uses as well, so the two places cannot drift apart. SameRecipient keeps its own test for an empty reported number, because strcmp alone would call two empty texts equal. A memory name longer than 11 characters is cut to 11, which is neither "SR" nor whole hex characters, so it still gives -1. The name "SM" gives -1 in either spelling.

Tests should pin the boundary first: a hex recipient of seven characters stays as hex in report.number, and one of eight characters arrives as plain text, and both match the number sent. Further cases should cover a recipient of 31 characters, one of 32 that must not match its own first 31, lower-case hex digits, and a long digit string that keeps its first 31 characters. For StoredReportIndex, the hex spellings of "SR" and "SM" should give the index and -1. The existing checks on short hex and empty numbers should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the phone's SMS status reports and translates AT+CSMP validity periods between minutes and
  * their one-byte code. NextField walks a comma-separated line one field at a time, and
- * FieldNumber, ReadStatusReport and StoredReportIndex take their fields through it. SameRecipient
- * matches a reported number against the number sent, either as plain text or as UCS2 hex.
+ * FieldNumber, FieldRecipient, ReadStatusReport and StoredReportIndex take their fields through
+ * it. A phone set to UCS2 spells its texts as hex: FieldRecipient turns a number too long to be
+ * kept that way into plain text, and SameText, with which SameRecipient and StoredReportIndex
+ * compare, takes either spelling.
  * UndeliveredReason turns a report's status into a phrase for the log.
  */
 #include "modem/status_report.h"
@@ -16,6 +18,11 @@
 
 constexpr uint32_t kFiveMinuteSteps = 144;  // codes 0 to 143: (code + 1) * 5 minutes
 constexpr uint32_t kHalfDay = 720;
+// Under UCS2 the phone spells each character of a text as four hex digits.
+constexpr size_t kHexDigits = 4;
+// Room for the longest number in that spelling (124 digits) and three digits more: a longer
+// field is cut to 127, which is no multiple of four, so it never passes for a whole number.
+constexpr size_t kHexNumberSize = kNumberSize * kHexDigits;
 
 // The next field of a line of fields: quoted ones may hold commas (the time stamps do).
 // `at` moves past the field and its comma; the field's text, unquoted, goes to `field`.
@@ -28,7 +35,8 @@
   bool quoted = *p == '"';
   if (quoted) ++p;
   for (; *p != '\0' && (quoted ? *p != '"' : *p != ','); ++p) {
-    // A field too long for `field` is cut short, but `at` still moves past all of it.
+    // A field too long for `field` is cut short, but `at` still moves past all of it. The
+    // result does not tell: a caller that reads hex picks a size whose cut is no whole text.
     if (length + 1 < size) field[length++] = *p;
   }
   field[length] = '\0';
@@ -54,19 +62,60 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// A number under UCS2 comes as four hex digits a character; only its ASCII is compared.
-bool SameAsHex(const char* hex, const char* sent) {
+// The character the four digits at `hex` spell; -1 when one of them is no hex digit.
+int HexCharacter(const char* hex) {
+  int value = 0;
+  for (size_t i = 0; i < kHexDigits; ++i) {
+    int digit = HexDigit(hex[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// How many characters a text of `hex`'s length spells; 0 when it is empty or ends within one.
+size_t HexCharacters(const char* hex) {
   size_t length = strlen(hex);
-  // One sent character per four hex digits: "0031" matches "1".
-  if (length == 0 || length % 4 != 0 || length / 4 != strlen(sent)) return false;
-  for (size_t i = 0; i < length; i += 4) {
-    int value = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      int digit = HexDigit(hex[i + j]);
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
-    if (value != static_cast<unsigned char>(sent[i / 4])) return false;
+  return length % kHexDigits == 0 ? length / kHexDigits : 0;
+}
+
+// One plain character per four hex digits: "0031" matches "1".
+bool SameAsHex(const char* hex, const char* plain) {
+  size_t count = HexCharacters(hex);
+  if (count == 0 || count != strlen(plain)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    int character = HexCharacter(hex + i * kHexDigits);
+    if (character != static_cast<unsigned char>(plain[i])) return false;
+  }
+  return true;
+}
+
+// A text the phone gave is `plain`, as it stands or spelt as UCS2 hex.
+bool SameText(const char* given, const char* plain) {
+  return strcmp(given, plain) == 0 || SameAsHex(given, plain);
+}
+
+// The plain number that `hex` spells. False when it is not whole characters of printable
+// ASCII or has too many for `number`, which may then hold a part of it.
+bool ReadHexNumber(const char* hex, char* number, size_t size) {
+  size_t count = HexCharacters(hex);
+  if (count == 0 || count >= size) return false;
+  for (size_t i = 0; i < count; ++i) {
+    int character = HexCharacter(hex + i * kHexDigits);
+    if (character < ' ' || character > '~') return false;
+    number[i] = static_cast<char>(character);
+  }
+  number[count] = '\0';
+  return true;
+}
+
+// A report's recipient. One that fits `number` stays as the phone gave it; a longer one is
+// kept as the plain number its hex spells, or cut short when it spells none.
+bool FieldRecipient(const char** at, char* number, size_t size) {
+  char field[kHexNumberSize];
+  if (!NextField(at, field, sizeof field)) return false;
+  if (strlen(field) < size || !ReadHexNumber(field, number, size)) {
+    BoundedCopy(field, number, size);
   }
   return true;
 }
@@ -99,7 +148,7 @@
   if (stored && !NextField(&at, field, sizeof field)) return false;  // "REC UNREAD"
   if (!FieldNumber(&at, 255, &ignored)) return false;                // <fo>
   if (!FieldNumber(&at, 255, &report->reference)) return false;
-  if (!NextField(&at, report->number, sizeof report->number)) return false;
+  if (!FieldRecipient(&at, report->number, sizeof report->number)) return false;  // <ra>
   for (int i = 0; i < 3; ++i) {  // <tora>, <scts>, <dt>
     if (!NextField(&at, field, sizeof field)) return false;
   }
@@ -108,16 +157,17 @@
 
 int32_t StoredReportIndex(const char* fields) {
   const char* at = fields;
-  char memory[8];
+  // Holds "SR" in either spelling; a longer name is cut to 11 characters and matches neither.
+  char memory[3 * kHexDigits];
   int32_t index = -1;
   // Only a report stored in "SR" memory gives an index; anything else gives -1.
-  if (!NextField(&at, memory, sizeof memory) || strcmp(memory, "SR") != 0) return -1;
+  if (!NextField(&at, memory, sizeof memory) || !SameText(memory, "SR")) return -1;
   return FieldNumber(&at, 65535, &index) ? index : -1;
 }
 
 bool SameRecipient(const char* reported, const char* sent) {
   // An empty reported number never matches, not even an empty one sent.
-  return reported[0] != '\0' && (strcmp(reported, sent) == 0 || SameAsHex(reported, sent));
+  return reported[0] != '\0' && SameText(reported, sent);
 }
 
 const char* UndeliveredReason(int32_t status) {
